In a long folder, previews are built strictly from the top of the list. After scrolling down, the user looks at blank frames until everything above has been built. Selecting the whole list makes no difference, because selected items are also taken from the top.

LoadNextPreview should serve what is on screen first: selected items on screen, then the other selected items, then the rest of the screen, then the remaining list in order. An item whose preview cannot be had right now must not keep the others from being built. An unscrolled list should keep its present order.

LoadNextPreview is one idle step. It picks a candidate, calls LoadPreview on it, redraws it and returns TRUE. Today the candidate comes from two searches. The first walks the selected items from GetNextItem(-1, LVNI_SELECTED) upwards, and the second walks from m_nPreviewCursor to the end of the list. Neither search asks where the list is scrolled, so the order depends only on item indexes and the selection.

Take a details list of 600 files with no previews, nothing selected, and item 400 as the first row on screen. The cursor is 0, so the first step builds item 0, the next builds item 1, and item 400 gets its turn only on step 401. Until then, the work goes into rows the user has already scrolled past. With the new order, the first step builds item 400 and the following steps fill the rest of that page.

Selecting everything does not help today. With all 600 items selected, the selection search finds item 0 first and again climbs from the top. That is why the screen has to matter inside the selection as well as after it. The order I want is selected and on screen, then selected elsewhere, then on screen, then the list from the cursor. Selected items still come before unselected ones, which is what the class comment in the header promises.

The first question is how to find the items on screen. In details and list views, LVM_GETTOPINDEX answers it directly. In the icon views that message always answers 0, and the large thumbnails are exactly where this matters most. Item rectangles are in client coordinates, so an item above the visible area has an icon bottom of 0 or less. Icons are laid out in rows in item order, so a binary search over GetItemRect finds the first one that is not above.

I considered computing the first icon from the scroll origin and the item spacing, in the way the list estimates its page size. That depends on how the control rounds its columns, and a wrong estimate would start at the wrong row. Asking the control for rectangles avoids the arithmetic. The search needs about ten questions for 600 items, which should be small next to building a preview.

The end of the range comes from the same rectangles. Starting at the first shown item, I count on while the icon begins above the client bottom and left of the client right edge. The second condition is for list view, where the next column lies to the right rather than below. A partly visible last row is included, which a count of complete rows would miss. An empty client area gives an empty range, and the step falls back to the old order.

If icons have been placed out of index order, the binary search may land on an item that is not the best start. The consequence is only a less useful priority, because the later passes still reach the remaining items. When the list is not scrolled, no icon lies above the client area, so the range starts at item 0. Putting such a range first changes nothing in the order, so unscrolled lists behave as they do now.

The harder part is the item whose preview cannot be had. When LoadPreview fails without setting m_bPreviewFailed, the present loop looks for the next needy item from candidate + 1 to the end and never looks back. That is tolerable while the candidate is the first needy item from the cursor. Once the candidate can come from the middle of the list, it would be wrong.

Suppose ten items with items 6 to 8 on screen, and item 7 held open by another program. If I only changed the choice of the candidate, the steps would build 6, 8 and 9. The next step would try 7, find nothing after it and return FALSE, although items 0 to 5 still have no preview. The benchmark loops while LoadNextPreview returns TRUE, and the browser view passes the result on, so a false "nothing left" matters.

I therefore replace the candidate and its follow-up search with one attempt function that the four passes share. It returns true when the step is finished, either because a preview was built or because the item failed for good and was redrawn or deleted. Otherwise the pass moves on. In the example, the steps build 6, 8, 0 to 5 and then 9, and only then does a step return FALSE, with item 7 left for a later attempt.

The passes overlap, since an item can be selected, on screen and after the cursor at once. Without a record, a busy file would be opened up to four times in one step. A std::vector<bool> with one bit per item prevents that and lasts only for the step. Collecting the full order up front would also avoid repeats, but it would read every element on each step, whereas the passes stop as soon as one item is dealt with.

The completion logic needs the same care. Today m_bPreviewSelection is cleared only when no selected item needs a preview, and m_bPreviewsComplete is set only when no candidate is found. A waiting flag carries that information now: either change happens only if no item visited so far still waits. The cursor moves past an item only when that item no longer needs a preview, so a busy file holds it back as before.

Two details shift slightly. A missing element ends the step with FALSE today when a search meets it; now it counts as waiting and the other items still get their turn. Also, with m_bAutoPreview off and a busy selected file, the present loop already goes on to unselected items after it. I keep that continuation, and it can now reach items before the busy one too. Restricting it would be a separate decision about what the setting means.

A test should scroll a list well down, run one step and check that the first item on screen has its preview while item 0 has none. It should do this in details view and in large thumbnails, because the first shown item is found differently there. A second case selects everything and expects the same. A third holds a file on screen open and checks that items above the page are built before FALSE is returned, that m_bPreviewsComplete stays 0, and that it becomes 1 once the file is released.

@@ -1,5 +1,6 @@
 // Filling the file list: a folder's entries, the paths of the last search, the folder watcher's
-// change lines, the saved selection, and the previews built one per idle step.
+// change lines, the saved selection, and the previews built one per idle step (the selected items
+// first, then those on screen, then the others).
 #include "browser/FileListCtrl.h"
 #include "browser/PathEntryLookup.h"
 #include "common/FileKinds.h"
@@ -23,6 +24,45 @@
 bool NeedsPreview(const CExplorerElement* e)
 {
     return (e->m_nFlags & ELEMENT_FILE) && !e->m_bPreviewLoaded;
+}
+
+// The items first to end - 1 of a list.
+struct ItemRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The first item that is not scrolled out above (in list view: to the left of) the client area.
+int FirstShownItem(CExplorerListCtrl& list, int count)
+{
+    const DWORD view = static_cast<DWORD>(list.GetStyle()) & LVS_TYPEMASK;
+    if (view != LVS_ICON && view != LVS_SMALLICON)
+        return static_cast<int>(::SendMessageW(list.m_hWnd, LVM_GETTOPINDEX, 0, 0));
+    // Icon views answer 0 as their top item: the rows of icons follow the item order, so the
+    // first one that ends below the upper edge is searched by halves.
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        RECT icon = {};
+        if (list.GetItemRect(middle, &icon, LVIR_ICON) && icon.bottom <= 0) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The items on screen, partly visible ones included; an empty range when there are none.
+ItemRange ShownItems(CExplorerListCtrl& list, int count)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    ItemRange shown;
+    shown.first = std::max(0, FirstShownItem(list, count));
+    shown.end = shown.first;
+    RECT icon = {};
+    while (shown.end < count && list.GetItemRect(shown.end, &icon, LVIR_ICON) && icon.top < client.bottom &&
+           icon.left < client.right)
+        ++shown.end;
+    return shown;
 }
 
 bool IsEmptyOrDotName(const WCHAR* name)
@@ -724,64 +764,62 @@
     }
     if (!m_bPreviewSelection && !m_bAutoPreview) return TRUE;
 
-    // Selected items first, in item order.
-    int candidate = -1;
-    for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) {
+    const ItemRange shown = ShownItems(*this, count);
+    // The passes below overlap: an item is tried once in a step.
+    std::vector<bool> tried(static_cast<size_t>(count));
+    bool waiting = false;   // an item visited in this step still needs its preview
+    // Builds the preview of an item that needs one; true when the step is done with that.
+    const auto build = [&](int item) {
+        if (tried[item]) return false;
+        tried[item] = true;
+        CExplorerElement* e = GetElement(item);
+        if (!e) {
+            waiting = true;
+            return false;
+        }
+        if (!NeedsPreview(e)) return false;
+        if (e->LoadPreview(m_bTrashList)) {
+            RedrawPreviewItem(item);
+            return true;
+        }
+        if (e->m_bPreviewFailed) {
+            if (FallsUnderNoIconRule(e)) DeleteItem(item);
+            else RedrawPreviewItem(item);
+            return true;
+        }
+        // No preview for the kind, or the file is busy (tried again on a later step).
+        waiting = true;
+        return false;
+    };
+
+    // Selected items first, those on screen before the others.
+    for (int i = GetNextItem(shown.first - 1, LVNI_SELECTED); i >= 0 && i < shown.end;
+         i = GetNextItem(i, LVNI_SELECTED))
+        if (build(i)) return TRUE;
+    for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
+        if (build(i)) return TRUE;
+    if (m_bPreviewSelection && !waiting) {
+        m_bPreviewSelection = 0;
+        return FALSE;
+    }
+    // Then the other items on screen.
+    for (int i = shown.first; i < shown.end; ++i)
+        if (build(i)) return TRUE;
+    // Then list order, from the first item that may still need one: items before the
+    // cursor have their previews (or are no files).
+    if (m_nPreviewCursor < 0 || m_nPreviewCursor > count) m_nPreviewCursor = 0;
+    for (int i = m_nPreviewCursor; i < count; ++i) {
+        if (build(i)) return TRUE;
+        // The cursor stays at the first item that still waits.
+        if (i != m_nPreviewCursor) continue;
         const CExplorerElement* e = GetElement(i);
-        if (!e) return FALSE;
-        if (NeedsPreview(e)) {
-            candidate = i;
-            break;
-        }
-    }
-    if (candidate < 0) {
-        if (m_bPreviewSelection) {
-            m_bPreviewSelection = 0;
-            return FALSE;
-        }
-        // Then list order, from the first item that may still need one: items before the
-        // cursor have their previews (or are no files).
-        if (m_nPreviewCursor < 0 || m_nPreviewCursor > count) m_nPreviewCursor = 0;
-        for (int i = m_nPreviewCursor; i < count; ++i) {
-            const CExplorerElement* e = GetElement(i);
-            if (!e) return FALSE;
-            if (NeedsPreview(e)) {
-                candidate = i;
-                break;
-            }
-            m_nPreviewCursor = i + 1;
-        }
-        if (candidate < 0) {
-            m_bPreviewsComplete = 1;
-            // The next run (after the owner clears the flag) looks at every item again.
-            m_nPreviewCursor = 0;
-            UpdatePreviewPack();
-            return FALSE;
-        }
-    }
-
-    while (candidate >= 0) {
-        CExplorerElement* e = GetElement(candidate);
-        if (!e) return FALSE;
-        if (e->LoadPreview(m_bTrashList)) {
-            RedrawPreviewItem(candidate);
-            return TRUE;
-        }
-        if (e->m_bPreviewFailed) {
-            if (FallsUnderNoIconRule(e)) DeleteItem(candidate);
-            else RedrawPreviewItem(candidate);
-            return TRUE;
-        }
-        // No preview for the kind, or the file is busy (tried again on a later step).
-        int next = -1;
-        for (int j = candidate + 1; j < count; ++j) {
-            const CExplorerElement* ej = GetElement(j);
-            if (ej && NeedsPreview(ej)) {
-                next = j;
-                break;
-            }
-        }
-        candidate = next;
+        if (e && !NeedsPreview(e)) m_nPreviewCursor = i + 1;
+    }
+    if (!waiting) {
+        m_bPreviewsComplete = 1;
+        // The next run (after the owner clears the flag) looks at every item again.
+        m_nPreviewCursor = 0;
+        UpdatePreviewPack();
     }
     return FALSE;
 }
